Building an alert for a value that is not a known category should always fail with the "unknown alert category" error. Today the catalogue is asked for that value's titles and event types first, so the outcome depends on what the catalogue does with a number it has no row for, and a short flag list can be blamed instead. Likewise, a category with fewer event types than sub-alert titles is read past the end of its list; it should raise std::out_of_range. Known categories with enough flags must build as they do now.

_buildAlert() ends with a throw of "unknown alert category", and its comment says that only a value that is no enumerator gets there. The trouble is what happens before that point. The first statement calls _buildSubAlertList(category, flags), and that function asks AlertCategories for the titles and the event types of the category. An unknown value therefore goes through two catalogue lookups and a length check before the switch has a chance to refuse it.

AlertCategory has int as its fixed underlying type, so a cast from any stored or computed number is a legal value, and build() takes categories from its caller. Take static_cast<AlertCategory>(99) with an empty flag list. Under the present lines, subAlertTitles(99) and eventTypes(99) run first. If both return empty lists, the switch is reached and the right error appears. If the catalogue indexes a table with the value, the failure happens there instead, and if it returns any titles, the caller reads "fewer flags than sub-alerts", which points at the wrong argument. I still have to check which of these the catalogue does, but the builder should not depend on it.

The second weakness is in _buildSubAlertList(). The loop runs to titles.size() and reads types.at(j) with the same index, yet only flags is compared with titles. QList::at() asserts in a debug build and is undefined behaviour in a release build when the index is past the end. If a row had two titles and one event type, two flags would pass the present check and j = 1 would read beyond types. The catalogue is probably consistent today, so this is a gap that opens when someone adds a title and forgets its event type.

For the first problem I build the sub-alert list inside each case, as the argument of make_shared. The switch then decides whether the category is known before anything is looked up. With 99 and an empty list, no case matches and the final throw gives "unknown alert category", whatever the catalogue would have answered. The same holds when the flag list is too long or too short, because the flags are not inspected at all for such a value.

A guard at the top that searches AlertCategories::values() would be shorter. However, it would be a second place that decides what a known category is, next to the switch, and the two could disagree when a category is added. A switch without a default label also lets the compiler warn about a missing enumerator, so I keep it as the single authority. Repeating the call in nine cases is a little wordy, but each case stays one return statement.

For the second problem I compare types with titles right after both are fetched and throw std::out_of_range, the type this code already uses for lists that are too short. The comparison has to be "less than" and not "not equal": the three categories that are one event have one event type and no titles, so an equality check would reject temperature, which callers build today. The new check comes before the flag check, since a broken catalogue row is not the caller's mistake and no flag list could repair it.

Valid input gives the same result. For shutdown with {true, false, true}, both titles are paired with the first two flags, and the third is ignored. For shutdown with {true}, the error is still "fewer flags than sub-alerts". The comments need care too: the opening one says that the list is made before the class is picked, which becomes false, and the one above the loop should mention surplus event types as well as surplus flags.

A test should build static_cast<AlertCategory>(99) once with an empty flag list and once with a few flags, and expect std::out_of_range with the "unknown alert category" text both times. Building temperature with an empty list should still succeed, which pins the "less than" comparison. The short event type list cannot be provoked through build() while the catalogue is consistent, so a test can instead assert, for every category, that eventTypes() is at least as long as subAlertTitles().

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue rows and flag lists into alert objects. skeleton() and build() go category by
- * category through _buildAlert(), which first makes the sub-alert list and then picks the class
- * for the category. A flag list that is too short throws before the column is returned, so a
- * caller never gets a partly built one.
+ * category through _buildAlert(), which picks the class for the category and only then makes the
+ * sub-alert list, so a value that is no category is refused before the catalogue is asked about
+ * it. An unknown category, a flag list that is too short or a catalogue row with too few event
+ * types throws before the column is returned, so a caller never gets a partly built one.
  */
 #include "app/utils/alerts/alerts_builder.h"
 
@@ -42,28 +43,30 @@
 
 AlertPtr AlertsBuilder::_buildAlert(AlertCategory category, const QList<bool> &flags) const
 {
-    QList<SubAlertModel> subAlerts = _buildSubAlertList(category, flags);
+    // Each case makes the sub-alert list itself: made before the switch, it would look up an
+    // unknown category in the catalogue.
     switch (category) {
     case AlertCategory::powerGrid:
-        return std::make_shared<PowerGridAlerts>(std::move(subAlerts));
+        return std::make_shared<PowerGridAlerts>(_buildSubAlertList(category, flags));
     case AlertCategory::shutdown:
-        return std::make_shared<ShutdownAlerts>(std::move(subAlerts));
+        return std::make_shared<ShutdownAlerts>(_buildSubAlertList(category, flags));
     case AlertCategory::battery:
-        return std::make_shared<BatteryAlerts>(std::move(subAlerts));
+        return std::make_shared<BatteryAlerts>(_buildSubAlertList(category, flags));
     case AlertCategory::quickTest:
-        return std::make_shared<QuickTestAlerts>(std::move(subAlerts));
+        return std::make_shared<QuickTestAlerts>(_buildSubAlertList(category, flags));
     case AlertCategory::test:
-        return std::make_shared<TestAlerts>(std::move(subAlerts));
+        return std::make_shared<TestAlerts>(_buildSubAlertList(category, flags));
     case AlertCategory::lowBatteryTest:
-        return std::make_shared<LowBatteryTestAlerts>(std::move(subAlerts));
+        return std::make_shared<LowBatteryTestAlerts>(_buildSubAlertList(category, flags));
     case AlertCategory::changeBatteryWarning:
-        return std::make_shared<ChangeBatteryWarningAlert>(std::move(subAlerts));
+        return std::make_shared<ChangeBatteryWarningAlert>(_buildSubAlertList(category, flags));
     case AlertCategory::temperature:
-        return std::make_shared<TemperatureAlert>(std::move(subAlerts));
+        return std::make_shared<TemperatureAlert>(_buildSubAlertList(category, flags));
     case AlertCategory::blockedEvent:
-        return std::make_shared<BlockedEventAlert>(std::move(subAlerts));
+        return std::make_shared<BlockedEventAlert>(_buildSubAlertList(category, flags));
     }
-    // Reached only by a value that is no enumerator; a new category needs its own case above.
+    // Reached only by a value that is no enumerator, whatever its flags are; a new category needs
+    // its own case above.
     throw std::out_of_range("unknown alert category");
 }
 
@@ -71,12 +74,16 @@
 {
     const QStringList titles = AlertCategories::subAlertTitles(category);
     const QList<EventType> types = AlertCategories::eventTypes(category);
+    // More types than titles is normal: temperature has one event type and no sub-alert. Fewer is
+    // a mistake in the catalogue, which no flag list can make good.
+    if (types.size() < titles.size())
+        throw std::out_of_range("fewer event types than sub-alerts");
     // For shutdown, which has two titles, {true} throws and {true, false, true} uses the first
     // two.
     if (flags.size() < titles.size())
         throw std::out_of_range("fewer flags than sub-alerts");
     QList<SubAlertModel> list;
-    // Flags beyond the sub-alerts are ignored.
+    // Flags and event types beyond the sub-alerts are ignored.
     for (qsizetype j = 0; j < titles.size(); ++j)
         list.append(SubAlertModel{titles.at(j), types.at(j), flags.at(j)});
     return list;
